Number arguments accept only the keyboard hyphen as a minus. Text copied from a web page or a word processor often has the typographic minus (U+2212) or an en dash (U+2013) there, and such a token is refused as a signed number. A floating-point amount is worse: "−1.5" is not read at all, and "2.5e−3" quietly reads as 2.5. Please accept both characters as a minus wherever a number may have its sign, including the exponent of an amount. Numbers written with "-" or "+" must read exactly as they do today.

The sign is handled in three separate spots, and each one compares against '-' and '+' directly. IsSignedNumber strips a leading sign with its own condition, TakeSign strips it and reports whether it was negative, and ReadAmount checks the first character of an ASCII copy. None of them knows another character for minus, so U+2212 and U+2013 are treated like any foreign letter.

For whole numbers the result is a refusal. With the token "−12", IsSignedNumber finds neither u'-' nor u'+' at the front and leaves the view as it is. IsUnsignedNumber then meets U+2212, which lies above u'9', and returns false. CArgTypeInt and CArgTypeChar both use IsSignedNumber for their Check, so the user sees a number that looks right on screen and is still rejected.

Amounts have two problems. "−1.5" gives an empty ASCII copy, because the copying loop breaks at the first unit above 0x7F, and the function returns std::nullopt. "2.5e−3" is the nastier case: the loop copies "2.5e" and stops, and std::from_chars takes the valid front part, so the result is 2.5 instead of 0.0025. A silent error by a factor of a thousand is a stronger reason for this work than the refusals, since nothing tells the user that the exponent was dropped.

I want a single place that decides which characters are signs. A small function, SignOf, maps a UTF-16 unit to '-' or '+', or to 0 when it is no sign. Both new characters lie in the Basic Multilingual Plane, so each is a single char16_t and a plain switch is enough. Returning the ASCII sign instead of a boolean is useful because the exponent needs that character for from_chars, while TakeSign needs only to compare it with '-'.

TakeSign then asks SignOf about the front unit and keeps its contract: it removes at most one sign and returns true for a minus. IsSignedNumber can call TakeSign and ignore the result, since it cares only about what follows the sign. That removes the duplicated condition, and it matters for correctness as well: if the check and the reading disagreed about signs, a token could pass Check and then be read as something else. ReadSignedDecimal and ReadSignedNumber probably take their sign through TakeSign already, which I have to confirm, and in that case they need no work of their own.

The obvious alternative is to replace the typographic characters in the whole token before any parsing starts. I decide against it because it would need a copy of every token, including the integer ones that are now read straight from a view. It would also have to happen in each caller, or in a layer that handles tokens which are not numbers at all, where an en dash may be ordinary text. Recognising the sign where the number is read keeps the effect limited to numbers.

In ReadAmount the leading sign can be taken from the UTF-16 view with TakeSign before anything is copied. The ASCII copy then holds just the unsigned part, so the start offset and the substr call are no longer needed. The copying itself moves into a helper, AmountText, which returns the text that from_chars will read. I name the resulting string unsignedText so that the from_chars call after it can stay as it is.

AmountText has one rule beyond the present loop: directly after an "e" or "E", a sign is copied in its ASCII form. For "2.5e−3" it produces "2.5e-3", which from_chars reads as 0.0025. In every other position the two new characters still end the copy, as they do today. "5–3" therefore remains 5, because the en dash follows a digit and is not a sign there. I prefer this to translating them everywhere, since the narrow rule makes it plain that text after the number gains no new meaning.

Several edge cases follow from this. A lone "−" leaves an empty view, so IsSignedNumber returns false and ReadAmount returns std::nullopt, just as for a lone "-". A second sign, as in "−-5", is still refused by ReadAmount: TakeSign removes one sign, and the remaining text begins with '-', which is neither a digit nor a point. "1e−" becomes "1e-", where from_chars finds no exponent digits and reads 1, which is also today's result. The words for infinity and NaN are still rejected by the same test on the first character.

ASCII input keeps its behaviour. "-1.5" has its sign removed by TakeSign and leaves "1.5" for from_chars, the same text that the offset selects now. "+7" works in the same way with the negative flag false. A NUL still ends the copy, as does any other unit above 0x7F, so an amount followed by a unit such as a degree sign is read up to that sign.

Callers of IsSignedNumber will notice one difference, and it is the intended one: a token like "−5" that fails the number check today will pass it. In the inline ReadDecimal, U+2212 is no digit, so such a token already goes on to ReadSignedDecimal and the header needs no new declaration. Its comment on IsSignedNumber mentions just "-" and "+", so that wording will be narrower than the behaviour. The comment beside SignOf therefore has to say which characters count.

Tests should pin down agreement between checking and reading: "−12" and "–12" pass IsSignedNumber and give -12 from ReadSignedNumber. For amounts I would check that "−1.5" gives -1.5, that "2.5e−3" and "2.5e–3" equal the result of "2.5e-3", and that "5–3" stays 5. A lone "−" and "−-5" should be refused in both families. A few ASCII tokens beside them, such as "-12", "+7" and "2.5e+3", would guard the existing results.

@@ -11,15 +11,34 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What typeset text has in place of the "-" of the keyboard: the minus sign proper, and
+// the en dash that word processors like to put there.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+// The sign that `c` stands for, as '-' or '+'; 0 when it is none.
+char SignOf(char16_t c) {
+    switch (c) {
+        case u'-':
+        case kMinusSign:
+        case kEnDash:
+            return '-';
+        case u'+':
+            return '+';
+        default:
+            return 0;
+    }
+}
+
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 
-// Takes an optional "-" or "+" off the front; true for "-".
+// Takes an optional sign (see SignOf) off the front; true for a minus.
 bool TakeSign(std::u16string_view& s) {
-    if (s.empty() || (s.front() != u'-' && s.front() != u'+')) return false;
-    const bool negative = s.front() == u'-';
+    const char sign = s.empty() ? char(0) : SignOf(s.front());
+    if (sign == 0) return false;
     s.remove_prefix(1);
-    return negative;
+    return sign == '-';
 }
 
 // Reads the digits at the front of `s`, held at 2^31 (no signed 32-bit number lies
@@ -42,6 +61,24 @@
     if (s.empty() || ReadDigits(s, magnitude) != s.size()) return false;
     value = Saturate(magnitude, negative);
     return true;
+}
+
+// The front of an unsigned amount in the ASCII that from_chars reads. The sign of an
+// exponent, right after "e" or "E", may be a typeset one and is put as '-' or '+'.
+// Nothing else outside ASCII can belong to a number: the text stops at the first such
+// unit, or at a NUL.
+std::string AmountText(std::u16string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (char16_t c : s) {
+        if (!text.empty() && (text.back() == 'e' || text.back() == 'E')) {
+            const char sign = SignOf(c);
+            if (sign != 0) c = char16_t(sign);
+        }
+        if (c == 0 || c > 0x7F) break;
+        text += char(c);
+    }
+    return text;
 }
 
 // Whether an unsigned amount that from_chars finds out of range is too large rather than too
@@ -68,7 +105,7 @@
 }  // namespace
 
 bool IsSignedNumber(std::u16string_view s) {
-    if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
+    TakeSign(s);  // either sign will do
     return IsUnsignedNumber(s);
 }
 
@@ -91,22 +128,12 @@
 }
 
 std::optional<double> ReadAmount(std::u16string_view s) {
-    // Only ASCII can belong to a number; stop at the first other unit.
-    std::string ascii;
-    ascii.reserve(s.size());
-    for (char16_t c : s) {
-        if (c == 0 || c > 0x7F) break;
-        ascii += char(c);
-    }
-    bool negative = false;
-    size_t start = 0;
-    if (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')) {
-        negative = ascii[0] == '-';
-        start = 1;
-    }
+    const bool negative = TakeSign(s);
+    const std::string unsignedText = AmountText(s);
+    if (unsignedText.empty()) return std::nullopt;
     // A second sign, and the words from_chars would take as infinity or NaN, are no number.
-    if (start >= ascii.size() || !(IsDigit(char16_t(ascii[start])) || ascii[start] == '.')) return std::nullopt;
-    const std::string_view unsignedText = std::string_view(ascii).substr(start);
+    const char first = unsignedText.front();
+    if (!IsDigit(char16_t(first)) && first != '.') return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value,
                                         std::chars_format::general);
